The printed form of a JFIF header shows the density unit only as a bare code, so "1/72/72" means nothing without the specification at hand. Say in words what the code stands for, and flag undefined codes. Headers with code 0 should print as today.

Print writes the densities as three numbers separated by slashes: DensityUnits, XDensity and YDensity. The first is a code from the JFIF format, where 0 means that the two densities only give an aspect ratio, 1 means dots per inch and 2 means dots per centimetre. The output does not explain this. Someone comparing "1/72/72" with "2/72/72" is looking at resolutions that differ by a factor of about 2.5, and the only hint is one digit. A damaged header with code 7 also looks as ordinary as a valid one.

I want to keep the numbers where they are and put the meaning after them in parentheses. Replacing the code with a word would hide the raw value, which matters most when it is undefined, and would move the densities for anyone who picks them out of the line. A small function in the unnamed namespace, next to the signature constant, can map the code to its text, so the header needs no new declaration and the output chain in Print stays a single expression.

Code 0 needs a decision. It names no unit, so I add nothing there, and a header with densities 0/1/1 still prints "Densities : 0/1/1". With code 1 and both densities 72, the line is "Densities : 1/72/72" today and becomes "Densities : 1/72/72 (dots per inch)". Code 2 gets "(dots per cm)". Any other value gets "(unknown unit)", so code 7 with the same densities gives "Densities : 7/72/72 (unknown unit)".

Only the text form changes, and only at the end of that one line; the length, version and thumbnail lines stay as they are. Any test that compares the full printed text of a header with a nonzero code would have to expect the suffix, which still has to be checked. A new test should print headers with codes 0, 1, 2 and one undefined value, and compare the whole densities line each time, including the absence of a suffix for 0.

@@ -24,6 +24,21 @@
 // "JFIF" and its terminating NUL.
 const char Signature[5] = {'J', 'F', 'I', 'F', '\0'};
 
+// The text Print puts after the densities to explain the units code. Code 0 means that the
+// densities only give an aspect ratio: there is no unit to name, so nothing is added.
+const char* DensityUnitText(UBYTE units) {
+  switch (units) {
+    case 0:
+      return "";
+    case 1:
+      return " (dots per inch)";
+    case 2:
+      return " (dots per cm)";
+    default:
+      return " (unknown unit)";
+  }
+}
+
 }  // namespace
 
 bool qzgJfifHeader::StartsWithSoi(const UBYTE* block, ULONG size) {
@@ -42,7 +57,8 @@
   static const char* const signature = "ostream& qzgJfifHeader::Print( ostream& ) const";
   os << "   Length : " << Length << "\n"
      << "  Version : " << unsigned(VersionMajor) << "." << unsigned(VersionMinor) << "\n"
-     << "Densities : " << unsigned(DensityUnits) << "/" << XDensity << "/" << YDensity << "\n"
+     << "Densities : " << unsigned(DensityUnits) << "/" << XDensity << "/" << YDensity
+     << DensityUnitText(DensityUnits) << "\n"
      << "Thumbnail : " << unsigned(ThumbnailWidth) << "x" << unsigned(ThumbnailHeight) << "\n";
   if (os.fail())
     qzcError(signature, "while sending instance to ostream!").Report();
